The Qt button test clicks only the middle of the button and one spot near the top of the window. It never checks where the button's clicks end, or what happens once the button is disabled or hidden. An overlay that swallowed clicks around the button, or kept taking them after the button was gone, would go unnoticed, and the player would lose taps meant for the page.

Please cover clicks just inside and just outside the button's top and bottom edges, on a disabled button and where a hidden button was, including after it is enabled or shown again.

The existing case sends one mouse click to the window position {160, 240} and expects one "up" event, one press sound and no press on the page. Later it clicks {160, 20} and expects one press on the page and no further button event. These two points prove that both routes work, but they say little about where one route ends and the other begins.

The gap matters because the shell's overlay sits above the page in the same window. Engine.h states the rule: over a shown page, a tap on something the overlay layer draws, or on one of its colliders, goes to the shell, and every other tap goes to the page. If the area that takes clicks were too large by a dozen pixels, both points could still give the expected answers. The same holds if that area were not updated after the button changed state.

I see three situations worth pinning down: the button's borders, the button while disabled, and the button while hidden. They belong together because each asks who receives a click, the button or the page. In each one I check the button's events and the page's press count, so a click that reaches the wrong receiver shows up as a failure instead of merely being absent.

For the borders I do not want to write pixel numbers into the test. The collider takes its size from a sprite, so a fixed position would break as soon as somebody replaces the image. The collider can report its box in world units through worldBounds, and the engine's main camera can turn a world point into screen pixels through worldToScreen. The test can therefore derive the edges from the same objects that the engine uses for hit testing.

The two coordinate systems need care. Screen pixels count up from the bottom left, while the positions given to QTest count down from the top left. On a screen 480 pixels high, a box whose upper edge projects to screen y 300 has its top at window y 180. With that value, the click at 183 belongs to the button and the click at 177 belongs to the page. At present neither position is exercised, since the only clicks land at 240 and 20.

I keep three pixels of distance on either side of each edge. The clickable area is a region of whole window pixels, whereas the collider's edges are floating-point values, so a click exactly on the border would test rounding rather than routing. A guard on the distance between top and bottom makes the case stop with a clear message if a replacement sprite ever leaves no room for the inside clicks. I leave the left and right edges out, because the sprite's width relative to the window is not something these checks establish.

A disabled button is the least obvious situation. CGfxButton describes enable as setting both the look and the touchability, and a disabled collision area gets no pointer calls. The button is still drawn in the overlay layer, though, so by the rule in Engine.h the click still goes to the shell. The right expectation is therefore no event, no sound and also no press on the page: a disabled button must not become a hole through which the player taps the page underneath.

A hidden button must behave the other way round. Once its node is inactive, the overlay layer has nothing to draw and no collider there, so the click at {160, 240} must reach the page. I also take a screenshot and expect the page's plain blue, 0x0000ff, at that position. This separates a button that stays painted from a button that is gone but whose area still blocks clicks, which are two different faults.

Both state changes should be reversed within the same case. After enabling the button again, a click must give exactly one "up" event and one press sound, and the page's count must stay at 0. After showing it again, a click must give one "up" event while the page's count stays at the 1 from the click made when the button was hidden. Without this second half, a button that never came back would pass.

Each state change needs one engine frame before the click, because the window works from the draw list of the last frame. Each click then needs a frame of its own to carry the input to the button. The present case already pairs every mouse click with a call to frame, and the new cases would repeat that pair many times. I prefer one small fixture helper that clicks at a position and runs the frame, used by the existing case too, so that no new case can forget the second step.

The helper takes a QPoint, so I include that header directly instead of relying on another Qt header to bring it in. Routing the two existing mouse clicks through the helper does not alter their arguments or the frame that follows them, and every expectation after them stays as written. The touch steps keep their own form, because they check the button's scale between press and release and the helper would join those two steps into one frame.

Consecutive clicks at the same position could in principle be taken for a double click. QTest moves its mouse timestamp past the double-click interval after each release, so the repeated clicks at the middle should count as separate ones. The cases depend only on behaviour that the program's headers describe, and I expect them to pass without any change to the shell. Finally, the comment at the top of the file should mention the edges and the two states, since it is the summary of what this test promises.

@@ -1,6 +1,8 @@
 // A sprite button of the shell in the layer over the page, in a Qt window: drawn over
 // the page, a mouse click or a touch on it reaches the button through the window's input
-// (press, release, the press sound), one beside it reaches the page.
+// (press, release, the press sound), one beside it reaches the page. The button takes
+// clicks up to its top and bottom edges; disabled it still keeps them from the page,
+// hidden it leaves them to the page.
 #include "BoxCollider2D.h"
 #include "Camera.h"
 #include "QtTestSupport.h"
@@ -10,6 +12,7 @@
 #include "widgets/CGfxButton.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QPointingDevice>
 #include <QSoundEffect>
 #include <QTest>
@@ -65,6 +68,12 @@
     }
     void TearDown() override { CSoundManager::resetShared(); }
     int pressSounds() { return m_harness->platform().headlessAudio().playCount("sounds/press_button.wav"); }
+    // A left click at a window position (origin top left), and the frame that takes it.
+    void click(const QPoint& at)
+    {
+        QTest::mouseClick(m_view.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        m_harness->frame();
+    }
 
     std::unique_ptr<HeadlessHarness> m_harness;
     CGfxButton* m_button = nullptr;
@@ -81,8 +90,7 @@
     EXPECT_LT(qBlue(middle), 8);
     EXPECT_EQ(shot.pixel(160, 20) & 0xffffff, 0x0000ffu) << "the page beside it";
 
-    QTest::mouseClick(m_view.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, {160, 240});
-    m_harness->frame();
+    click({160, 240});
     EXPECT_EQ(m_events, (std::vector<std::string>{"up"}));
     EXPECT_EQ(pressSounds(), 1);
     EXPECT_EQ(m_view.page->presses, 0);
@@ -97,10 +105,67 @@
     EXPECT_EQ(m_button->node().localScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(pressSounds(), 2);
 
-    QTest::mouseClick(m_view.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, {160, 20});
-    m_harness->frame();
+    click({160, 20});
     EXPECT_EQ(m_view.page->presses, 1);
     EXPECT_EQ(m_events.size(), 2u) << "a click beside the button is the page's";
+}
+
+// Three pixels inside the collider's edge a click is the button's, three outside the page's.
+TEST_F(QtButtonTest, TakesClicksUpToItsTopAndBottomEdges)
+{
+    const BoxCollider2D::Bounds box = m_button->node().getComponent<BoxCollider2D>()->worldBounds();
+    const Camera* camera = m_harness->engine().mainCamera();
+    ASSERT_NE(camera, nullptr);
+    // Window positions count down from the top, screen pixels up from the bottom.
+    const int top = 480 - qRound(camera->worldToScreen(box.max).y);
+    const int bottom = 480 - qRound(camera->worldToScreen(box.min).y);
+    ASSERT_GT(bottom - top, 6) << "room for a click inside each edge";
+
+    click({160, top + 3});
+    EXPECT_EQ(m_events.size(), 1u) << "inside the top edge";
+    click({160, bottom - 3});
+    EXPECT_EQ(m_events.size(), 2u) << "inside the bottom edge";
+    EXPECT_EQ(m_view.page->presses, 0);
+
+    click({160, top - 3});
+    EXPECT_EQ(m_view.page->presses, 1) << "above the top edge";
+    click({160, bottom + 3});
+    EXPECT_EQ(m_view.page->presses, 2) << "below the bottom edge";
+    EXPECT_EQ(m_events.size(), 2u);
+}
+
+// A disabled button is still drawn over the page: a click on it does nothing at all.
+TEST_F(QtButtonTest, DisabledItTakesNoPressAndStillCoversThePage)
+{
+    m_button->enable(false);
+    m_harness->frame();
+    click({160, 240});
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(pressSounds(), 0);
+    EXPECT_EQ(m_view.page->presses, 0) << "the click must not fall through to the page";
+
+    m_button->enable(true);
+    m_harness->frame();
+    click({160, 240});
+    EXPECT_EQ(m_events, (std::vector<std::string>{"up"}));
+    EXPECT_EQ(pressSounds(), 1);
+    EXPECT_EQ(m_view.page->presses, 0);
+}
+
+TEST_F(QtButtonTest, HiddenItLeavesItsPlaceToThePageUntilShownAgain)
+{
+    m_button->node().setActive(false);
+    m_harness->frame();
+    EXPECT_EQ(m_view.window->screenshot().pixel(160, 240) & 0xffffff, 0x0000ffu) << "the page where it was";
+    click({160, 240});
+    EXPECT_EQ(m_view.page->presses, 1);
+    EXPECT_TRUE(m_events.empty());
+
+    m_button->node().setActive(true);
+    m_harness->frame();
+    click({160, 240});
+    EXPECT_EQ(m_events, (std::vector<std::string>{"up"}));
+    EXPECT_EQ(m_view.page->presses, 1) << "the button's again";
 }
 
 // The shell's own sounds are clips Qt's sound effects decode, so the press is heard.
